gltf-dump reports one triangle count and one bounding box for the whole file. When the box is far too large or the count looks wrong, nothing in the output says which node is responsible, so finding a misplaced or unexpectedly heavy node means opening the asset in another tool. Running `gltf-dump --nodes FILE` should also print, for each node that has a mesh, a line with the node's index, its mesh, its own triangle count and its own world-space bounds. The usage text should mention the option. The output of plain `gltf-dump FILE` must stay as it is.

The loop over `doc.nodes` already does the work a per-node report needs. For each node with a mesh it takes the world matrix, walks the mode-4 primitives, counts triangles from the indices or the positions, and transforms every position. However, it feeds all of this straight into one `triangles` counter and one `lo`/`hi` pair declared outside the loop. By the time anything is printed, the contribution of a single node is lost.

That matters because the two totals are most useful when something is wrong, and then they only say that something is wrong. Suppose mesh 0 is a cube from -1 to 1 with 36 indices, used by node 0 at the origin and by node 3 translated by 10 along x. The present lines print `triangles 24` and `bounds -1 -1 -1 11 1 1`. Nothing there tells me that node 3 is the one stretching the box.

With `--nodes` the same asset additionally gives `node 0 mesh 0 triangles 12 bounds -1 -1 -1 1 1 1` and `node 3 mesh 0 triangles 12 bounds 9 -1 -1 11 1 1`, and the two totals follow unchanged. I print the mesh index because several nodes can share one mesh, as here. Reporting per mesh instead would not help, since the bounds depend on the node's world matrix and a shared mesh has no single place in the world.

I make this an option rather than a new default. The tool prints one fact per line in a fixed form, so scripts or tests probably compare its output, and extra lines would break them. A large scene could also produce thousands of node lines that someone who only wants the totals does not need. Without the option, the condition around the node line is false and the output is what it is today.

The box logic is now needed twice, once for the node and once for the file, so I move it into a small `Bounds` struct. It holds `lo`, `hi` and `any`, skips a point with a coordinate that is not finite, and prints either the six numbers or `none`. The alternative is a second set of three variables in the loop and a second copy of the `if (any)` printing. Those copies could drift apart, and the node line should follow exactly the same rules as the final line.

Each transformed point goes into both boxes, the total first. I could instead fill only the node's box and merge its corners into the total afterwards, which saves a few comparisons. But then the total sees values in a different sequence, and `std::fmin` is free to return either zero when it compares 0 and -0, which `%.9g` prints differently. Adding the points directly keeps the same sequence of comparisons for the total, and the extra cost is negligible for a dump tool.

Triangles are simpler. Each node counts into its own `nodeTriangles`, which is added to `triangles` once its primitives are done. These are unsigned 64-bit integers, so the grouping cannot change the sum. The rule itself stays the same: the index count divided by 3, or the position count divided by 3 when the primitive has no indices.

The edge cases follow from the existing `continue` statements. A node without a mesh gets no line, because the loop leaves it before anything is counted. A node whose mesh has only lines or points still gets one, with `triangles 0 bounds none`, which is useful since it shows that the node draws something the totals ignore. A node with an indexed primitive but no POSITION attribute shows its triangle count with `bounds none`. A node whose positions are all NaN also ends in `none`, because `Bounds::add` returns before it sets `any`.

For the arguments I accept exactly two forms: one argument, or `--nodes` followed by one argument. In both the file is the last argument, so `path` becomes `argv[argc - 1]`. A single argument is always taken as a file name, even if it reads `--nodes`, which is how it is treated now. Any other three-word call, such as the option after the file, still ends with the usage text and status 2. `std::string_view` does the comparison, and `gltf.h` already includes its header. The usage text and the comment at the top both have to name the option, and the comment also needs the form of the new line.

A test should pin down the two-node case above: both node lines with their values, placed before the totals, and totals equal to those of a run without the option. A second case should cover a mesh node without triangles, expecting `triangles 0 bounds none`. It is also worth checking that the plain call prints no line starting with `node`, and that an unknown first word with two arguments returns status 2.

@@ -1,7 +1,10 @@
-// gltf-dump FILE: what the reader sees in a glTF or GLB file, one fact per line.
+// gltf-dump [--nodes] FILE: what the reader sees in a glTF or GLB file, one fact per line.
 //
 //   counts nodes N meshes N primitives N accessors N skins N animations N
 //   accessor I count N sum S        (every component as read, summed)
+//   node I mesh M triangles N bounds ...
+//                                   (with --nodes: the two facts below for each single node
+//                                    with a mesh)
 //   triangles N                     (mode-4 primitives of every node with a mesh)
 //   bounds x0 y0 z0 x1 y1 z1        (their positions through the node's world matrix, leaving out
 //                                    points with an infinite or NaN coordinate; "none")
@@ -22,14 +25,40 @@
     return 1;
 }
 
+/// The box around the points added to it, leaving out those with an infinite or NaN coordinate.
+struct Bounds {
+    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    bool any = false;
+
+    void add(const float (&x)[3]) {
+        if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2])) return;
+        for (int r = 0; r < 3; ++r) {
+            lo[r] = std::fmin(lo[r], x[r]);
+            hi[r] = std::fmax(hi[r], x[r]);
+        }
+        any = true;
+    }
+
+    /// Ends the current output line with "bounds ...".
+    void print() const {
+        if (any) {
+            printf("bounds %.9g %.9g %.9g %.9g %.9g %.9g\n", lo[0], lo[1], lo[2], hi[0], hi[1],
+                   hi[2]);
+        } else {
+            printf("bounds none\n");
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gltf-dump FILE\n");
+    const bool perNode = argc == 3 && std::string_view(argv[1]) == "--nodes";
+    if (argc != 2 && !perNode) {
+        fprintf(stderr, "usage: gltf-dump [--nodes] FILE\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     std::ifstream file(path, std::ios::binary);
     if (!file) return refuse(path, "cannot open");
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
@@ -54,17 +83,18 @@
     }
 
     uint64_t triangles = 0;
-    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    bool any = false;
+    Bounds bounds;
     for (size_t n = 0; n < doc.nodes.size(); ++n) {
         const gltf::Node& node = doc.nodes[n];
         if (node.mesh == gltf::kNone) continue;
         const gltf::Mat4& w = doc.worldMatrices[n];
+        uint64_t nodeTriangles = 0;
+        Bounds nodeBounds;
         for (const gltf::Primitive& p : doc.meshes[node.mesh].primitives) {
             if (p.mode != 4) continue;
             const uint32_t position = gltf::findAttribute(p, "POSITION");
-            if (p.indices != gltf::kNone) triangles += doc.accessors[p.indices].count / 3;
-            else if (position != gltf::kNone) triangles += doc.accessors[position].count / 3;
+            if (p.indices != gltf::kNone) nodeTriangles += doc.accessors[p.indices].count / 3;
+            else if (position != gltf::kNone) nodeTriangles += doc.accessors[position].count / 3;
             if (position == gltf::kNone) continue;
             const gltf::Accessor& a = doc.accessors[position];
             float v[16];
@@ -72,20 +102,18 @@
                 if (!gltf::readFloats(a, k, v)) break;
                 float x[3];
                 for (int r = 0; r < 3; ++r) x[r] = w[r] * v[0] + w[4 + r] * v[1] + w[8 + r] * v[2] + w[12 + r];
-                if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2])) continue;
-                for (int r = 0; r < 3; ++r) {
-                    lo[r] = std::fmin(lo[r], x[r]);
-                    hi[r] = std::fmax(hi[r], x[r]);
-                }
-                any = true;
+                bounds.add(x);
+                nodeBounds.add(x);
             }
+        }
+        triangles += nodeTriangles;
+        if (perNode) {
+            printf("node %zu mesh %u triangles %llu ", n, node.mesh,
+                   static_cast<unsigned long long>(nodeTriangles));
+            nodeBounds.print();
         }
     }
     printf("triangles %llu\n", static_cast<unsigned long long>(triangles));
-    if (any) {
-        printf("bounds %.9g %.9g %.9g %.9g %.9g %.9g\n", lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-    } else {
-        printf("bounds none\n");
-    }
+    bounds.print();
     return 0;
 }
